The semitone move and the interval move each carry their own copy of the rules for reading a written pitch, recording it as written and refusing an octave outside 0 to 9. The copies have already drifted: a step consisting of a single zero byte is read as C by respell, while respellInKey rejects it as a bad step. Both moves should follow one set of rules for these stages, so that this step is refused by both. Results for valid pitches, the order in which faults are found and the failure texts must stay the same.

respell and respellInKey do different arithmetic, but they begin with the same work. Each checks that the step is one letter, parses the octave, parses the alter if there is one, and then fills oldName, oldOctave and pitchNumber. Each also ends its arithmetic with the same test against kLowestOctave and kHighestOctave, and builds the same kOctaveOutOfRange failure. All of this is written out twice, with small differences in wording.

The duplication matters because callers treat the two functions as alternatives. The MusicXML pitch handler calls respell when the move has no interval and respellInKey when it has one, with the same written pitch. A malformed note should therefore get the same verdict whichever way the user transposes. Today that agreement depends on two blocks of code being kept in step by hand.

They already disagree in one case. respell looks the step up with noteIndexOf(makeNoteName(pitch.step[0])), while respellInKey uses letterOf(pitch.step[0]). The note table documents that an empty name gives index 0, and a NoteName reads as text only up to its first zero byte. A one-byte step holding zero therefore passes the size check, becomes an empty name and is taken for C. letterOf is documented to give nothing for any byte outside 'A' to 'G', so respellInKey returns kStep for the same input.

As an example, take that zero-byte step with octave "4", no alter and a key of 2. Under the present lines letterIndex is 0, pitchNumber is 48, and the shift gives index 2 in octave 4, so respell reports a successful move to D. With the shared reading, letterOf finds no letter and the result is the kStep failure with messages::kBadStep. XML text should probably never contain such a byte, so this is a matter of consistency more than of real scores, but it shows how the copies drift.

I want a single function, readPitch, that does the reading for both moves and fills the part of RespelledPitch that describes the pitch as written. It uses letterOf, because a letter position serves both kinds of arithmetic: respellInKey needs the position for its SpelledPitch, and naturalSemitone turns the same position into the semitone number that respell needs. Starting from noteIndexOf would instead force me to derive a letter from a semitone.

The semitone number has to come out the same for every valid letter. naturalSemitone adds 12 per octave to 0, 2, 4, 5, 7, 9 and 11 for C to B, and those are the indexes of the natural cells in NoteTable. For D with alter "-1" in octave "4", the present respell computes 2 - 1 + 48, which is 49. The shared reading computes position 29, natural semitone 50, and again 49 after the alter. With a key of 2 both then reach index 3 in octave 4, the D sharp cell, with the new alter "1".

The alter is the one part where the two moves differ for good reason. respell works with AlterValue, which keeps the fraction as a string of digits, and respellInKey works with DecimalAlter, which is a scaled integer. The obvious simplification would be to use DecimalAlter for both. However, parseDecimalAlter is documented to refuse more than fifteen fraction digits, so a microtone with a longer fraction that respell accepts now would start to fail. I do not want that side effect, so both representations stay.

To let one reader handle both, I make readPitch a template over the alter type and give parseAlter a second overload for DecimalAlter. That overload only wraps parseDecimalAlter in the same bool and output parameter form. The whole semitones are a data member in one type and a member function in the other, so a pair of small wholeSemitones overloads hides that difference. A callback passed in by each caller would also work, but overload resolution is simpler to read and adds no indirection for something that runs on each note.

A small PitchRead struct carries what the arithmetic needs afterwards, namely the letter position and the alter. respell uses only the alter from it, since pitchNumber already holds its semitone count. I considered storing the position in result.oldSpelling for both moves, but the header describes that field as belonging to a musician's transposition, and respell leaves it alone today. Keeping the position in a local struct avoids changing what respell writes.

The order of the checks is part of the behaviour. Both functions test the step first, then the octave, then the alter, so a pitch with several faults reports the earliest of them. readPitch keeps that order and the same three messages. It also writes to result only after all three parts have been read, as both functions do now, so a pitch that cannot be read leaves the caller's RespelledPitch untouched.

An absent alter still has to mean zero. Both alter types start as zero through their default member initialisers, and readPitch calls parseAlter only when hasAlter is set. An alter that is present but empty still goes to the parser and should be refused, because a decimal needs at least one digit. That also protects nameAsWritten, which looks at pitch.alter[0] whenever hasAlter is true and is called only after the alter has been parsed successfully.

The octave test at the other end becomes setNewOctave, which either stores newOctave or returns the kOctaveOutOfRange failure. It must stay after the arithmetic, because a pitch that leaves the range has already had its old name, old octave and pitch number recorded. For B in octave "9" with a key of 1, pitchNumber is 119 and the shift gives octave 10. The failure text is "the note would move to octave 10, outside 0 to 9" under the present lines and under the new ones, and newOctave keeps its earlier value. In respellInKey, newSpelling is likewise still assigned before the test.

What remains in each function is then its own subject. respell shifts by semitones, takes a name from the note table and writes the new alter, while respellInKey moves the spelling by its interval and writes the signs. Neither signature changes, so the handler and the pitch memo need no adjustment. The memo calls both functions, and it probably builds its keys from ordinary letters, so the zero-byte step should not affect it, though that is worth checking.

A test should run the same malformed pitches through both functions and expect the same fault and reason: a zero-byte step, a lower-case letter, an empty step, a two-digit octave and an empty alter. It should include a pitch with both a bad step and a bad octave, to pin the order. For valid input, it should compare pitchNumber from the two functions for all seven letters in octaves 0 and 9 with alters such as "-1" and "0.5". Finally, a fraction of sixteen digits should still succeed in respell and fail in respellInKey, because that difference is intentional.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// The same for a musician's transposition, which moves the alter as an exact
+// decimal of bounded length.
+bool parseAlter(std::string_view text, DecimalAlter& value) {
+  const std::optional<DecimalAlter> parsed = parseDecimalAlter(text);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+// The whole semitones of either kind of alter, toward zero.
+std::int64_t wholeSemitones(const AlterValue& alter) { return alter.whole; }
+std::int64_t wholeSemitones(const DecimalAlter& alter) { return alter.whole(); }
+
 // The alter of a microtone moved: the table's accidental (0 or 1) plus the
 // fraction the note had, so that it keeps its quarter or third.
 std::string microtoneAlter(int accidental, const AlterValue& old) {
@@ -87,31 +99,56 @@
   return SpellingFailure{fault, std::string(reason)};
 }
 
+// What a transposition moves of a written pitch, with the alter in the form
+// its arithmetic takes.
+template <typename Alter>
+struct PitchRead {
+  std::int64_t position = 0;  // kLettersPerOctave * octave + letter
+  Alter alter;
+};
+
+// Reads `pitch` for either transposition: the step, the octave, then the
+// alter; the first that cannot be read is the failure. Once all are read,
+// `result` gets what it tells of the pitch as written.
+template <typename Alter>
+std::optional<SpellingFailure> readPitch(const WrittenPitch& pitch, PitchRead<Alter>& read,
+                                         RespelledPitch& result) {
+  const std::optional<int> letter = pitch.step.size() == 1 ? letterOf(pitch.step[0]) : std::nullopt;
+  if (!letter) return failure(SpellingFault::kStep, messages::kBadStep);
+  const std::optional<int> octave = parseOctave(pitch.octave);
+  if (!octave) return failure(SpellingFault::kOctave, messages::kBadOctave);
+  if (pitch.hasAlter && !parseAlter(pitch.alter, read.alter)) {
+    return failure(SpellingFault::kAlter, messages::kBadAlter);
+  }
+  read.position = kLettersPerOctave * *octave + *letter;
+  result.oldName = nameAsWritten(pitch);
+  result.oldOctave = *octave;
+  result.pitchNumber =
+      static_cast<int>(naturalSemitone(read.position) + wholeSemitones(read.alter));
+  return std::nullopt;
+}
+
+// Gives `result` the octave its pitch has moved to, or returns the failure
+// when that octave cannot be written.
+std::optional<SpellingFailure> setNewOctave(std::int64_t octave, RespelledPitch& result) {
+  if (octave < kLowestOctave || octave > kHighestOctave) {
+    return SpellingFailure{SpellingFault::kOctaveOutOfRange, messages::octaveOutOfRange(octave)};
+  }
+  result.newOctave = octave;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SpellingFailure> respell(const WrittenPitch& pitch, std::int64_t key,
                                        RespelledPitch& result) {
-  const std::optional<int> letterIndex =
-      pitch.step.size() == 1 ? noteIndexOf(makeNoteName(pitch.step[0])) : std::nullopt;
-  if (!letterIndex) return failure(SpellingFault::kStep, messages::kBadStep);
-  const std::optional<int> octave = parseOctave(pitch.octave);
-  if (!octave) return failure(SpellingFault::kOctave, messages::kBadOctave);
-
-  AlterValue alter;
-  if (pitch.hasAlter && !parseAlter(pitch.alter, alter)) {
-    return failure(SpellingFault::kAlter, messages::kBadAlter);
-  }
-  result.oldName = nameAsWritten(pitch);
-  result.oldOctave = *octave;
-  result.pitchNumber = *letterIndex + alter.whole + kSemitonesPerOctave * *octave;
+  PitchRead<AlterValue> read;
+  if (std::optional<SpellingFailure> failed = readPitch(pitch, read, result)) return failed;
+  const AlterValue& alter = read.alter;
 
   const ShiftedNote shifted = shiftNote(static_cast<int>(floorMod(result.pitchNumber, 12)),
                                         floorDiv(result.pitchNumber, 12), key);
-  if (shifted.octave < kLowestOctave || shifted.octave > kHighestOctave) {
-    return SpellingFailure{SpellingFault::kOctaveOutOfRange,
-                           messages::octaveOutOfRange(shifted.octave)};
-  }
-  result.newOctave = shifted.octave;
+  if (std::optional<SpellingFailure> failed = setNewOctave(shifted.octave, result)) return failed;
   result.newName = noteNameAt(shifted.index);
   const int newAccidental = result.newName.accidental() == '+' ? 1 : 0;
   // Empty for a plain natural; assigned in place, for this is every note.
@@ -127,28 +164,14 @@
 std::optional<SpellingFailure> respellInKey(const WrittenPitch& pitch,
                                             const SpelledInterval& interval,
                                             RespelledPitch& result) {
-  const std::optional<int> letter = pitch.step.size() == 1 ? letterOf(pitch.step[0]) : std::nullopt;
-  if (!letter) return failure(SpellingFault::kStep, messages::kBadStep);
-  const std::optional<int> octave = parseOctave(pitch.octave);
-  if (!octave) return failure(SpellingFault::kOctave, messages::kBadOctave);
-  DecimalAlter alter;
-  if (pitch.hasAlter) {
-    const std::optional<DecimalAlter> parsed = parseDecimalAlter(pitch.alter);
-    if (!parsed) return failure(SpellingFault::kAlter, messages::kBadAlter);
-    alter = *parsed;
-  }
-  result.oldName = nameAsWritten(pitch);
-  result.oldOctave = *octave;
-  result.oldSpelling = SpelledPitch{kLettersPerOctave * *octave + *letter, alter};
-  result.pitchNumber =
-      static_cast<int>(naturalSemitone(result.oldSpelling.position) + alter.whole());
+  PitchRead<DecimalAlter> read;
+  if (std::optional<SpellingFailure> failed = readPitch(pitch, read, result)) return failed;
+  result.oldSpelling = SpelledPitch{read.position, read.alter};
 
   result.newSpelling = movePitch(result.oldSpelling, interval);
-  const std::int64_t newOctave = result.newSpelling.octave();
-  if (newOctave < kLowestOctave || newOctave > kHighestOctave) {
-    return SpellingFailure{SpellingFault::kOctaveOutOfRange, messages::octaveOutOfRange(newOctave)};
+  if (std::optional<SpellingFailure> failed = setNewOctave(result.newSpelling.octave(), result)) {
+    return failed;
   }
-  result.newOctave = newOctave;
   // At most two sharps or flats: the letter and two signs.
   const std::int64_t signs = result.newSpelling.alter.whole();
   const char sign = signs > 0 ? '+' : '-';
